When a run of sung phonemes at one pitch outgrows what the engine takes in one call, the text is cut wherever the limit falls, often in the middle of a word. The two halves then reach the engine as separate calls, with a seam inside the word. A word that can fit into one call should be sent whole in the next one, and only a word that alone reaches the limit may still be cut there. Singing should also give the phonemic reader the script's warning sink, so that skipped pieces of sung text are reported.

The singing overload gathers phonemes into a `SungSegment` and sends it through `FlushSung` when something ends the group. Three things do so in the present condition: a silence or pause, a change of pitch or vibrato, and `group.parts.size() == kMostPhonemesPerCall`. The first two are musical boundaries, because a silence is never sung and a segment has one constant fundamental. The third is only a limit of the engine, and it takes no account of where the words are.

That matters because each `SungSegment` is made by one call of the engine. Phonemes within a call are joined by espeak-ng, while phonemes in two calls are rendered apart. If the limit falls inside a word, its first half ends one call and its second half begins the next with a fresh "[[". I expect an audible seam there, in a place where the singer asked for none.

The information needed to avoid this is already at hand. `item.startsWord` tells me that a blank comes before a phoneme, and the present code uses it to write a blank into `phonemeInput`. It does not record where that blank went, though, so when the group is full it can no longer tell which phonemes belong to the unfinished word.

Take a limit of 5 purely to keep an example short, since I am not relying on the real value of `kMostPhonemesPerCall`. Three words, each made of the mnemonics "d" and "oU", give six phonemes at one pitch. The present lines fill the group with five, send "[[doU doU d]] ", and then send "[[oU]] " as a second segment. The third word is split between its consonant and its vowel.

With the new lines, the sixth phoneme finds the group full and does not start a word. The last word began at part 4, and its input begins at offset 10, just after the second blank. The group is cut there, so "[[doU doU]] " goes out with four parts. The "d" moves to the next group, the "oU" joins it, and the second segment is "[[doU]] " with two parts.

I keep the word position next to the segment in a small local class, `SungGroup`. `Open` starts the input and resets the position, `Add` writes the blank and records where the new word starts, and `SplitLastWord` moves that word into a group of its own. The two offsets have to agree with the segment at every step, so it is safer for one class to own them than for the loop to update them by hand.

One alternative is to send a group early, at the first blank after some threshold. That would produce shorter segments even when everything fits, and it would need an arbitrary threshold. Another is to look ahead in the reader to the end of each word, which would mean buffering items along with their pitch and length warnings. Cutting back at the moment the limit is hit changes the output only where a cut was coming anyway.

A word that fills the group by itself cannot be kept whole. In that case `wordPart_` is 0 and `SplitLastWord` returns an empty group, so the full group is sent as it stands and the next phoneme opens a new one. With the limit of 5 from the example, a single word of six phonemes therefore still gives five parts and then one, exactly as under the present lines.

When the phoneme after a full group does start a word, no cut back is needed. The group is sent complete, and `next` is an empty `SungGroup`. I must not call `SplitLastWord` there, because it would hold back a finished word for no reason. Silence and pitch changes are tested first, so a full group that meets one of them is also sent complete.

After a cut, the word that was held back is shorter than the limit, because at least one earlier phoneme stayed behind. The current phoneme therefore always fits. It also gets no blank, since it does not start a word. The blank that stood before the held word is dropped from the part being sent, so the input still closes directly with "]] ". Pitch, vibrato and voice are copied from the group being split, which is right because the current phoneme has the same pitch and vibrato.

If the sink refuses the first part, `FlushSung` returns false and the overload returns false at once. The word held back is then never sent, which matches the meaning of a refusal: no more segments are wanted. `FlushSung` still clears the parts in either case. Its comment says that the next phoneme opens a new group, which is no longer true when a held word takes over, so that comment needs mending.

The loop also needs a second correction. It calls `reader.Next(item)`, while `PhonemicReader::Next` takes a `WarningSink` as well and gives one warning for each piece it skips. The present call does not match that declaration, and it leaves the reader no way to report an unknown code. Passing `*warn_` puts those warnings into the same sink as the warnings about sung pitches and lengths.

The helper class takes `hertz` and `vibrato` as plain values and does not mention the limit at all. The comparison with `kMostPhonemesPerCall` stays in the `Translator` member, where it already is, and nothing outside this source file has to change. `FlushSung` keeps its signature, because `SungGroup` hands it the `SungSegment` that it already expects.

A test should build a text whose limit falls inside a word, then check that the first segment ends at the previous word and that the second begins with the whole word, with the mnemonics and lengths in their original order. A second test should use one unbroken word longer than the limit and expect a full first segment. A third should let the limit coincide with a word start and expect nothing to be held back. A last one should sing a text with an unknown code and expect one warning, with the remaining phonemes still sung.

@@ -4,16 +4,82 @@
  * sinks for the call and dispatches on the event's type to one On overload. Each On returns false
  * only when the segment sink refuses a segment; events that only change state, or are skipped with
  * a warning, return true. Out-of-range lengths, tones and pitches are clamped or dropped and
- * reported through the warning sink rather than failing the script.
+ * reported through the warning sink rather than failing the script, and so are the pieces of sung
+ * text that the phonemic reader skips. Sung text too long for one call of the engine is divided
+ * between words where it can be.
  */
 #include "speak/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "speak/DialTones.h"
 #include "speak/PhonemicText.h"
 
 namespace qvx::speak {
+
+namespace {
+
+// What the phoneme input of a sung segment begins with.
+constexpr std::string_view kInputOpening = "[[";
+
+// The sung segment being gathered, together with the place where its last word starts, so that a
+// full segment can be sent without a word that is not finished yet.
+class SungGroup {
+  public:
+    bool Empty() const { return segment_.parts.empty(); }
+    std::size_t Size() const { return segment_.parts.size(); }
+    bool SungAt(double hertz, bool vibrato) const {
+        return segment_.hertz == hertz && segment_.vibrato == vibrato;
+    }
+    // The segment as gathered so far; its phoneme input is not closed yet.
+    SungSegment& Segment() { return segment_; }
+
+    // Begins anew, without phonemes, at one pitch and with a copy of the voice.
+    void Open(double hertz, bool vibrato, const VoiceSettings& voice) {
+        segment_ = SungSegment{std::string(kInputOpening), {}, hertz, vibrato, voice};
+        wordPart_ = 0;
+        wordInput_ = kInputOpening.size();
+    }
+
+    // Appends a phoneme to an opened group.
+    void Add(const PhonemicItem& item, std::int32_t length) {
+        // A blank marks a word boundary inside the group, never before its first phoneme.
+        if (item.startsWord && !Empty()) {
+            segment_.phonemeInput += ' ';
+            wordPart_ = segment_.parts.size();
+            wordInput_ = segment_.phonemeInput.size();
+        }
+        segment_.phonemeInput += item.phoneme.mnemonic;
+        segment_.parts.push_back({item.phoneme.mnemonic, length});
+    }
+
+    // Moves the last word into a group of its own and returns that group. When no earlier word
+    // would be left here, nothing moves and the returned group is empty.
+    SungGroup SplitLastWord() {
+        SungGroup last;
+        if (wordPart_ == 0) return last;
+        last.Open(segment_.hertz, segment_.vibrato, segment_.voice);
+        last.segment_.phonemeInput += segment_.phonemeInput.substr(wordInput_);
+        const auto word = segment_.parts.begin() + static_cast<std::ptrdiff_t>(wordPart_);
+        last.segment_.parts.assign(word, segment_.parts.end());
+        segment_.parts.erase(word, segment_.parts.end());
+        // The blank before the word goes as well.
+        segment_.phonemeInput.resize(wordInput_ - 1);
+        return last;
+    }
+
+  private:
+    SungSegment segment_{};
+    // Where the last word starts: its first phoneme in parts, its first character in phonemeInput.
+    std::size_t wordPart_ = 0;
+    std::size_t wordInput_ = kInputOpening.size();
+};
+
+}  // namespace
 
 bool Translator::Translate(const ScriptEvent& event, const SegmentSink& out,
                            const WarningSink& warn) {
@@ -139,12 +205,15 @@
 
 // Phonemes go to the engine in groups sung at one pitch: a phoneme with a
 // pitch of its own starts a new group when the pitch changes, a silence or a
-// pause ends one, and no group is longer than the engine takes.
+// pause ends one, and no group is longer than the engine takes. A group that
+// is full in the middle of a word is sent without that word, which then opens
+// the next group; only a word that fills the group alone is broken.
 bool Translator::On(const SingPhonemes& e) {
     PhonemicReader reader(e.text);
     PhonemicItem item;
-    SungSegment group;
-    while (reader.Next(item)) {
+    SungGroup group;
+    // The reader warns of each piece it skips.
+    while (reader.Next(item, *warn_)) {
         // A pitch below kLowestToneHz is not taken, so pitch_ keeps the last one that was.
         if (item.pitch) {
             const SungPitch pitch = PitchOfEntry(*item.pitch);
@@ -170,10 +239,14 @@
         const SungPitch pitch = pitch_.value_or(SungPitch{double(voice_.averagePitch), false});
         // The open group is sent before this item when the item is a silence, changes pitch or
         // vibrato, or the group is already full, so sounds stay in order.
-        if (!group.parts.empty() &&
-            (silence || pitch.hertz != group.hertz || pitch.vibrato != group.vibrato ||
-             group.parts.size() == kMostPhonemesPerCall)) {
-            if (!FlushSung(group)) return false;
+        if (!group.Empty() && (silence || !group.SungAt(pitch.hertz, pitch.vibrato))) {
+            if (!FlushSung(group.Segment())) return false;
+        } else if (group.Size() == kMostPhonemesPerCall) {
+            // A phoneme that continues the last word takes the word along to the next group; one
+            // that starts a word leaves the full group as it is.
+            SungGroup next = item.startsWord ? SungGroup() : group.SplitLastWord();
+            if (!FlushSung(group.Segment())) return false;
+            group = std::move(next);
         }
         if (silence) {
             // A comma or period pause takes the stored pause length; a silence phoneme takes its
@@ -185,19 +258,12 @@
             if (rest > 0 && !(*out_)(SilenceSegment{rest})) return false;
             continue;
         }
-        if (group.parts.empty()) {
-            // A new group opens the phoneme input with "[[" and takes the pitch and a copy of the
-            // voice at its first phoneme.
-            group = SungSegment{"[[", {}, pitch.hertz, pitch.vibrato, voice_};
-        } else if (item.startsWord) {
-            // A blank marks a word boundary inside the group, never before its first phoneme.
-            group.phonemeInput += ' ';
-        }
-        group.phonemeInput += item.phoneme.mnemonic;
-        group.parts.push_back({item.phoneme.mnemonic, length});
+        // A new group takes the pitch and the voice at its first phoneme.
+        if (group.Empty()) group.Open(pitch.hertz, pitch.vibrato, voice_);
+        group.Add(item, length);
     }
     // Whatever is still grouped when the text ends is sent.
-    return group.parts.empty() || FlushSung(group);
+    return group.Empty() || FlushSung(group.Segment());
 }
 
 bool Translator::FlushSung(SungSegment& group) {
@@ -205,7 +271,7 @@
     group.phonemeInput += "]] ";
     const bool accepted = (*out_)(group);
     // Parts are cleared whether or not the sink accepted, so the next phoneme opens a new group,
-    // which also resets phonemeInput.
+    // which also resets phonemeInput, unless a word held back from this group takes its place.
     group.parts.clear();
     return accepted;
 }
